When a header has UDH_FLAG_CONCAT_ALWAYS and a reference number but its part numbers were never set, udh_generate refuses it, although the flag asks for the concatenation element even on a single part. Such a header should be written as part 1 of 1, without modifying the udh_t. A header with just one of the two part numbers set should still be refused, as that points to a caller's mistake.

The concatenation block in udh_generate runs when concatref is set and either concatmax is above 1 or UDH_FLAG_CONCAT_ALWAYS is in flags. The flag exists so that a message in one piece still carries its reference. Yet the block hands concatmax and concatseq straight to fits, and fits rejects every negative number. If both still hold -1, their unset value, w.ok becomes false and udh_generate refuses the header. The caller asked for an element that is written even for a single part, and loses the whole header because it did not spell out that there is one part.

Take flags with UDH_FLAG_CONCAT_ALWAYS, concatref 18, and concatmax and concatseq both -1. Today the condition holds because of the flag, fits(-1, 0xff) is false, and the header is refused. With the new behaviour the numbers become 1 and 1, the reference is at most 0xff, and the 8-bit element is written with the data bytes 12 01 01. With reference 300 the same header takes the 16-bit branch and its data bytes are 01 2C 01 01.

I put the choice of numbers into a small helper, udh_part_numbers, which fills two local variables, and the block uses those in its checks and in both forms of the element. Storing the defaults in the header is no option here, because udh_generate takes a const udh_t, and writing a header should not change what a later reader of it sees. Making fits accept -1 would be wrong too, since it also guards the ports and the reference, where a stray negative number has to be refused. Leaving the element out when the numbers are unset would avoid the refusal, but it would ignore what the flag asks for.

The default applies when both numbers are unset, not to each number separately. If concatmax is 3 and concatseq is -1, filling in 1 would label an unknown part as the first of three, and the receiver could assemble the message wrongly. If concatseq is 2 and concatmax is -1, the result would be part 2 of 1. Both cases keep failing in fits, which is the right answer to a half-filled header. Without the flag nothing changes for unset numbers: -1 is not above 1, so the block is skipped and no element is written.

udh_length and udh_generatehex are documented as following udh_generate, so callers of those should see the new element as well, and a length where they got -1 before. A test should pin the exact bytes for a reference up to 0xff and for one above it, check that concatmax and concatseq are still -1 in the header afterwards, and check that a header with only one number set is still refused. It is also worth covering the same unset numbers without the flag, where the concatenation element has to stay absent.

@@ -309,6 +309,19 @@
 // Negative numbers fail as well, so a caller for which -1 means 0 has to replace it first.
 static bool fits(int v, int max) { return v >= 0 && v <= max; }
 
+// The part numbers for the concatenation element. A header on which neither was set is a single
+// part, 1 of 1. One number without the other is passed on as it is, so that fits refuses it: with
+// 3 parts and no part number, a 1 would be a guess.
+static void udh_part_numbers(const udh_t *udh, int *max, int *seq)
+{
+    *max = udh->concatmax;
+    *seq = udh->concatseq;
+    if (*max == -1 && *seq == -1) {
+        *max = 1;
+        *seq = 1;
+    }
+}
+
 int udh_generate(const udh_t *udh, vbuf_t *buf)
 {
     vbuf_init(buf);
@@ -331,20 +344,23 @@
         }
     }
     // A single part goes out without the element, even with a reference set, unless the flag asks
-    // for it.
+    // for it. With the flag the part numbers may be unset; the defaults stay local, as udh is
+    // const.
     if (udh->concatref != -1 && (udh->concatmax > 1 || (udh->flags & UDH_FLAG_CONCAT_ALWAYS))) {
-        if (!fits(udh->concatref, 0xffff) || !fits(udh->concatmax, 0xff) ||
-            !fits(udh->concatseq, 0xff)) {
+        int max;
+        int seq;
+        udh_part_numbers(udh, &max, &seq);
+        if (!fits(udh->concatref, 0xffff) || !fits(max, 0xff) || !fits(seq, 0xff)) {
             w.ok = false;
         } else if (udh->concatref <= 0xff) {
             // The value picks the form, not the element the reference came from: reference 18 read
             // from a 16-bit element is written as the 8-bit one.
-            unsigned char d[3] = {(unsigned char)udh->concatref, (unsigned char)udh->concatmax,
-                                  (unsigned char)udh->concatseq};
+            unsigned char d[3] = {(unsigned char)udh->concatref, (unsigned char)max,
+                                  (unsigned char)seq};
             w.element(UDH_IEI_CONCAT8, d, 3);
         } else {
             unsigned char d[4] = {(unsigned char)(udh->concatref >> 8), (unsigned char)udh->concatref,
-                                  (unsigned char)udh->concatmax, (unsigned char)udh->concatseq};
+                                  (unsigned char)max, (unsigned char)seq};
             w.element(UDH_IEI_CONCAT16, d, 4);
         }
     }
